The workbook export benchmarks can mislead. If the export puts up an unexpected dialog, for example because the spreadsheet program cannot start, the run still reports a time as if a workbook had been written. A peak growth near zero also does not show whether the export was cheap or an earlier run had already raised the process's peak. Both benchmarks should report the peak before the export, the cell count and the size of the workbook written. The run without the window should also give its sheet count. A run that met an unexpected dialog should be marked as an error.

Both benchmarks time one export and then publish peak_growth_MB, the value of PeakMegabytes() after the loop minus the value before it. BM_SingleWindowExcel adds a cells counter, and BM_ResultWorkbookAlone does not. Nothing after either loop checks that the export did its work, so the time and the growth are published whatever happened inside the loop.

That matters because a failed export can look like a very fast one. ResultWorkbook is declared to show a "not installed" message and return with started false when the spreadsheet program cannot be created or made visible, and BM_ResultWorkbookAlone discards that return value. Excel1Click returns void, so the window benchmark has no result to look at. What both have in common is the HeadlessWidgetset, whose Failures() lists the unexpected dialogs in order. Neither benchmark scripts an answer, so any message box during the export should end up there.

The second weakness is the memory figure. PeakMegabytes() reads ru_maxrss, a high-water mark that does not go down during the life of the process. The header comment already advises one size per process, but the output does not show whether that advice was followed. Suppose an earlier benchmark left the mark at 204800 KB, which is 200 MB, and the next export stays below it. Today the result is peak_growth_MB = 0 and nothing else about memory. With the starting value published as well, the same run shows peak_before_MB = 200 beside the 0, and the reader can suspect a masked measurement.

I put the reporting into one function that both benchmarks call, because the comparison between them is the purpose of this program and the shared figures should be computed the same way. Its first statement reads the peak, before the counter map, the directory listing or any string can allocate and add to the figure. It then sets the peak before, the growth, the cells and the size of the files in the desk's folder. The size is divided by 1024 twice, so that it uses the same unit as PeakMegabytes(), which divides kilobytes by 1024.

For a failed run I use SkipWithError with the text of the first recorded dialog. A plain counter with the number of dialogs would be easy to overlook, and the misleading time would still stand beside it. The call comes after the loop, which the benchmark library accepts, and it marks the run as an error in the report. I pass a c_str() because that works whether the library's version takes a C string or a std::string. Checking started would cover only one of the two benchmarks, and with the flag "En" that case already shows a message.

ResultWorkbook also returns the number of sheets, so BM_ResultWorkbookAlone can keep the result and publish it. Its default limit is 1048575 data rows per sheet, so the 100000 and 1000000 row runs should both report one sheet. A larger size added later would show when the rows spill onto a second sheet. I leave cut_cells out, because a cut cell produces a message after the export, and that message already marks the run as an error.

A few edge cases remain. A file whose size cannot be read is left out of the sum through the error_code overload, so the bookkeeping does not throw on it. A workbook size of 0 is published as it stands and not treated as an error, because I would first have to confirm that every successful export leaves its file in that folder. An exception such as EOleSysError still escapes the loop as it does now. The timed statements do the same work, apart from storing a small result struct in one of them.

A check should run each benchmark at 100000 and confirm that cells is 200000 in both, that the workbook size is probably above zero, and that the run without the window reports one sheet. The error path can be tried by setting can_open to false on the desk's opener, which probably makes the program count as not installed. The run should then carry the dialog's text and not a time. The header comment also has to describe the new figures, since it now mentions only the time and the peak growth.

@@ -1,13 +1,18 @@
 // "Excel" of the single-sequence window on the headless widgetset: pairs of
 // rows written to a workbook and closed, against the same rows written
-// through ResultWorkbook alone. Reports the time and how far the process's
-// peak memory grew during the export (run one size per process for a clean
-// peak: --benchmark_filter=.../100000).
+// through ResultWorkbook alone. Reports the time, the process's peak memory
+// before the export and how far it grew during it, the cells and the size of
+// the workbook. The peak never falls within a process, so a large peak before
+// can hide the growth: run one size per process for a clean peak
+// (--benchmark_filter=.../100000). A run that met an unexpected dialog, such as
+// "not installed", is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_widgetset.h"
@@ -22,6 +27,33 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Size of the files in the desk's folder, in the unit of PeakMegabytes.
+double WorkbookMegabytes(const testing::WorkbookDesk& desk) {
+  double bytes = 0;
+  for (const std::string& path : desk.Files()) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes += static_cast<double>(size);
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
+// The figures both benchmarks share, taken right after the timed loop; `before`
+// is the peak just ahead of it. No dialog is scripted, so any that came up
+// means the export did not go as measured.
+void ReportExport(benchmark::State& state, const headless::HeadlessWidgetset& ws,
+                  const testing::WorkbookDesk& desk, int pairs, double before) {
+  const double peak = PeakMegabytes();  // first: the rest allocates
+  state.counters["peak_before_MB"] = before;
+  state.counters["peak_growth_MB"] = peak - before;
+  state.counters["cells"] = 2.0 * pairs;
+  state.counters["workbook_MB"] = WorkbookMegabytes(desk);
+  if (!ws.Failures().empty()) {
+    const std::string error = "unexpected dialog: " + ws.Failures().front();
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // Rows of the shapes the pair search lists: "position-primer", "primer-position".
@@ -49,8 +81,7 @@
   form->ListBoxAntiSense->Items()->TakeLines(Rows(pairs, false));
   const double before = PeakMegabytes();
   for (auto _ : state) form->Excel1Click(form->Excel1);
-  state.counters["peak_growth_MB"] = PeakMegabytes() - before;
-  state.counters["cells"] = 2.0 * pairs;
+  ReportExport(state, ws, desk, pairs, before);
   Form23 = nullptr;
 }
 BENCHMARK(BM_SingleWindowExcel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -64,8 +95,10 @@
   sense.TakeLines(Rows(pairs, true));
   antisense.TakeLines(Rows(pairs, false));
   const double before = PeakMegabytes();
-  for (auto _ : state) ResultWorkbook({{1, "Sense", &sense}, {2, "Antisense", &antisense}}, "En");
-  state.counters["peak_growth_MB"] = PeakMegabytes() - before;
+  WorkbookExport result;
+  for (auto _ : state) result = ResultWorkbook({{1, "Sense", &sense}, {2, "Antisense", &antisense}}, "En");
+  ReportExport(state, ws, desk, pairs, before);
+  state.counters["sheets"] = static_cast<double>(result.sheets);
 }
 BENCHMARK(BM_ResultWorkbookAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
